The tests of the helpers the tabs share cover bringing a tab to the front and Alt letters, but not the filling of combo boxes. Those items carry a setting's stored form beside the text the user sees, so a mix-up there would select or save the wrong setting. Please cover both ways of filling, by constant name and by index, including values that share the same text.

The comment at the head of the file names what is tested of the shared tab helpers: bringing a tab to the front and Alt letters. The same helpers also include `fillCombo` and `fillIndexCombo`, which give each combo box item a shown text and, as its data, the form in which the setting is stored. `fillCombo` stores the constant's name, while `fillIndexCombo` stores the index as a string, because the port settings hold indices. The window finds a combo box's setting by looking for the stored form among the item data, so this pairing decides which item is selected and what is read back.

The failure worth guarding against is a quiet one. If the text and the name were swapped in `fillCombo`, the code would still compile, because both are strings. The box would still have the right number of items, but a stored constant would no longer be found. Likewise, an index counted from 1 instead of 0 would shift every port setting by one item while the list looked normal. Neither the `showTab` case nor the Alt letter case would notice, since neither deals with combo box items.

I use a small value set declared in the test rather than one of the program's own. Both helpers are templates that need only a static `values()` and, on each value, `toString()` and `name()`, so a plain struct with two strings is enough. A real value set would tie the case to texts and constants that may change for unrelated reasons, and its texts might depend on the language. With my own set I can also choose awkward values: every constant differs from its text, and SECOND and THIRD both show "Same". A lookup by shown text could not tell those two apart, but a lookup by stored form must.

For the first value, the name-filled box must show "One" and carry FIRST, and the index-filled box must show "One" and carry "0". For the third, both boxes show "Same", with THIRD and "2" as the data. If the text and the name were swapped, the first item would show FIRST and the check on its text would fail. The lookups then follow the window's use of the data: `findData` for THIRD gives 2 although the second item has the same text, `findData` for "Same" gives -1 because a shown text is not a stored form, and "1" in the index-filled box gives 1.

The item counts are asserted before the loop, so a missing item stops the test instead of producing a series of confusing mismatches. Both boxes start empty, which matters for the index variant because it takes the number from the box's current count; filling a box that already has items is a different question, and I leave it out. The program itself needs no change, as the helpers already behave this way. The head comment does need to mention combo boxes, otherwise its list of covered helpers would be incomplete.

@@ -1,5 +1,5 @@
 // The window's parts on their own: the presenter between the window and its connection, and the
-// helpers the tabs share (bringing a tab to the front, Alt letters).
+// helpers the tabs share (bringing a tab to the front, filling combo boxes, Alt letters).
 #include "GuiTestMain.h"
 
 #include "BrokerBox.h"
@@ -92,6 +92,40 @@
     QWidget loose;
     showTab(&loose);
     delete second;
+}
+
+// A value set as the combo boxes take them: every constant differs from its text, two texts are equal.
+struct SampleValue {
+    QString constant;
+    QString shown;
+    QString toString() const { return shown; }
+    QString name() const { return constant; }
+    static QList<SampleValue> values() {
+        return {{QStringLiteral("FIRST"), QStringLiteral("One")},
+                {QStringLiteral("SECOND"), QStringLiteral("Same")},
+                {QStringLiteral("THIRD"), QStringLiteral("Same")}};
+    }
+};
+
+// Each combo box item shows the value's text and carries the stored form: the constant's name, or the
+// index. The stored form finds its item, also among items of the same text; a shown text finds none.
+TEST(TabSupportTest, ComboItemsCarryTheStoredFormBesideTheShownText) {
+    const QList<SampleValue> values = SampleValue::values();
+    QComboBox byName;
+    QComboBox byIndex;
+    fillCombo<SampleValue>(&byName);
+    fillIndexCombo<SampleValue>(&byIndex);
+    ASSERT_EQ(byName.count(), values.size());
+    ASSERT_EQ(byIndex.count(), values.size());
+    for (int i = 0; i < byName.count(); ++i) {
+        EXPECT_EQ(byName.itemText(i), values.at(i).shown);
+        EXPECT_EQ(byName.itemData(i).toString(), values.at(i).constant);
+        EXPECT_EQ(byIndex.itemText(i), values.at(i).shown);
+        EXPECT_EQ(byIndex.itemData(i).toString(), QString::number(i));
+    }
+    EXPECT_EQ(byName.findData(QStringLiteral("THIRD")), 2);
+    EXPECT_EQ(byName.findData(QStringLiteral("Same")), -1);
+    EXPECT_EQ(byIndex.findData(QStringLiteral("1")), 1);
 }
 
 // Alt letters: none of the reserved ones, each at most once, captions with the same first letter get
